`uvccam set NAME VALUE` takes only a whole number. To put a control back to its default, push it to an end of its range or hold the value it has now, a user must first run `get` and copy a number that the camera already reports. Let VALUE also be one of the words `default`, `minimum`, `maximum` or `current`, lowered to the camera's step where it falls between two. If the camera gives no range, the first three should fail with a clear message. A refusal should say which number the word gave, and the controls help should explain the words. Numbers must work as before.

Today RunControlSet hands args[1] straight to IntegerArgument with the limits of int32_t, so anything other than a strictly written whole number ends in a UsageError. That happens before the Session exists. Yet a few lines further down, the same function reads the control into `before`, and the `info` of that reading holds the default, the minimum, the maximum and the current value. The command therefore already has the numbers that a user has to fetch with a separate `get` and type back in.

The need is clearest in two cases. The first is undoing an experiment: the default differs from camera to camera and from control to control, so a script cannot hard-code it. The second is the mode argument. Because the mode comes after the value, switching a control to auto, or freezing what auto mode has reached, means supplying a number the user does not care about. With `current` as the value, `set NAME current auto` and `set NAME current` express those two intentions directly.

I want words in the VALUE position rather than a new option. Options are declared in the CommandSpec of each command, which belongs to another file, and an option would also leave the question of what the required VALUE should then be. A word fits the existing argument shape, and it cannot collide with a number, because none of the four words consists of digits. A relative form such as "-10" is a different matter: it already means the absolute value minus ten, so I leave it out.

The four words map one to one onto four fields of CameraControlInfo, so I describe them in a small table, with a pointer to member for the field and a short meaning for the help. A chain of comparisons would do the lookup as well, but then the help would need its own copy of the words. With one table, PrintStandardControls can print exactly the words that `set` accepts, in the same way that it already prints the control names from StandardControls().

The lookup has to come before IntegerArgument, while the value itself can only be known after ReadStandard. So `value` stops being const and starts at 0. A number is still parsed at the top, with the same call, the same description and the same limits. If args[1] is one of the words, I keep a pointer to its table entry and fill in `value` once the camera has answered and the control is known to be supported. A mistyped number or word is still rejected before the camera is opened, with the text that IntegerArgument gives now.

I match the words exactly, as the mode check beside it does for "auto" and "manual". Accepting any letter case here while "AUTO" is refused one argument later would be odd. It also means that every text outside the table takes the path it takes today.

A missing range needs care. The header of StandardReading says that the library also answers success when the camera gave no range, and that the range is then all zeros. Without a check, `set NAME default` would quietly write 0, which is not a default that anybody reported. RangeKnown() exists for this, so `default`, `minimum` and `maximum` throw when it is false. I make that a Failure and not a UsageError, because the command line is well formed and it is the camera that lacks the information. This is the same kind of ending as for an unsupported control. `current` does not depend on the range, so it goes on with the value that was read.

The step is the other trap. ValueLimits carries a step, and the text documented for LimitProblem counts the steps from the minimum, so StandardWriteProblem probably refuses a value that lies between two of them. A maximum need not be a whole number of steps above the minimum, and a value chosen by auto mode may lie anywhere. Refusing the word `maximum` because the camera's own maximum is off its own step would be useless to the user. I therefore lower a word's value to the step at or below it. I apply that to all four words, since one rule is easier to explain; the minimum has an offset of zero and never moves.

With a control that ranges from 0 to 255 in steps of 10, `maximum` starts as 255. Its offset from the minimum is 255, the remainder is 5, and 250 goes to the check. With a minimum of 2800, a maximum of 6500, a step of 10 and a current value of 4637, `current` has an offset of 1837 and becomes 4630. Under the present lines both words are rejected as not being whole numbers. With a range of -64 to 64, a step of 1 and a default of 0, `default` simply yields 0.

The offset is computed in int64_t, because the difference of two int32_t values need not fit in an int32_t. The result lies between the minimum and the original value, so casting it back loses nothing. I lower the value only when it lies inside the reported range and the step is above 1. If a camera reports a default or a current value outside its own range, the value stays as reported and StandardWriteProblem judges it. Moving such a value would turn a contradiction in the camera's answers into a write that nobody asked for.

I do not bypass StandardWriteProblem for words. It also receives the mode, so it is the place that can object to a combination such as auto on a control without an auto mode. Its message, however, is written for someone who typed a number. When the value came from a word, I append the word and the number it gave, for example "(current gives 4630)", so that the complaint can be understood. For a typed number the message is still the control's name, a colon and the problem.

Leaving out the third argument still means manual mode, for words as for numbers. I considered letting `current` keep whatever mode is in force, but then `set NAME current` would write back what is already there and achieve nothing useful, and the rule about the mode would depend on the spelling of the value. With manual as the default, that command holds the value auto mode had reached. I say so in the comment, because it is a deliberate use and not an accident.

The help text grows after the two closing lines about the range. It introduces the words as something `uvccam set` takes in place of a number, because the same text probably also serves the help of `get`. It lists each word with its meaning and adds the rule about the step, so nobody is surprised when `maximum` ends slightly below the number that `get` shows. Any user documentation outside this code that describes VALUE still has to be checked separately.

A test should pin down the four words on a control with a step of 1, then `maximum` where the range is not a multiple of the step, and `current` with a value between two steps. It should also cover a reading without a range, where `default` must fail without writing and `current` must still reach the check. A negative minimum is worth a case: from -64 to 64 in steps of 10, `maximum` must give 56, since the steps count from -64 and not from zero. Finally, a plain number and an unknown word such as "defualt" should behave as they do now.

@@ -1,4 +1,5 @@
-// get, set and controls: the standard controls by name, and every control at once.
+// get, set and controls: the standard controls by name, and every control at once. set takes a
+// number or a word for one of the values the camera itself reports.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 // One row of the table: NAME, CURRENT, RANGE, STEP, DEFAULT, AUTO; a row with only a note past
 // the name for what has no values.
 constexpr const char *kRowFormat = "%-29s %-8s %-16s %-6s %-8s %s";
+
+// A word that set takes in place of a number: it stands for one value of the control's reading.
+struct ValueWord {
+    const char *word;
+    int32_t CameraControlInfo::*field;
+    bool needsRange;     // the value comes with the range, which not every camera gives
+    const char *meaning; // for the help
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"default", &CameraControlInfo::defaultValue, true, "the camera's default"},
+    {"minimum", &CameraControlInfo::minimum, true, "the lowest value of the camera's range"},
+    {"maximum", &CameraControlInfo::maximum, true, "the highest value of the camera's range"},
+    {"current", &CameraControlInfo::currentValue, false,
+     "the value it has now, to change the mode alone"},
+};
 
 // The cast makes the argument the exact type %lld expects, whatever type int64_t is on the
 // platform.
@@ -124,6 +141,38 @@
                          .c_str()));
 }
 
+// The table's entry for text, which has to be written exactly so, like the words of the mode; null
+// for anything else.
+const ValueWord *FindValueWord(const std::string &text)
+{
+    for (const ValueWord &word : kValueWords)
+        if (text == word.word)
+            return &word;
+    return nullptr;
+}
+
+// The value that the word stands for in a supported control's reading. Failure when it belongs to
+// the range and the camera gave none: the zeros in its place are no values of the camera's.
+int32_t WordValue(const ValueWord &word, const StandardReading &reading)
+{
+    const CameraControlInfo &info = reading.info;
+    const int32_t value = info.*word.field;
+    if (!reading.RangeKnown()) {
+        if (word.needsRange)
+            throw Failure(Format("%s: the camera gives no %s for it", reading.control->name,
+                                 word.word));
+        return value;
+    }
+    // A value outside the range stays as it is, for the check before the write to judge.
+    if (info.step <= 1 || value < info.minimum || value > info.maximum)
+        return value;
+    // The maximum, or what auto mode has chosen, may lie between two steps, which count from the
+    // minimum: 255 in a range from 0 in steps of 10 becomes 250. The offset can exceed an int32_t;
+    // the result lies between the minimum and value, so it cannot.
+    const int64_t offset = static_cast<int64_t>(value) - info.minimum;
+    return static_cast<int32_t>(value - offset % info.step);
+}
+
 } // namespace
 
 void PrintStandardControls()
@@ -142,6 +191,11 @@
     Print(line);
     Print("  The camera's own range is checked before anything is written ('uvccam get NAME'");
     Print("  shows it). The vendor controls of the same names are 'uvccam vendor get NAME'.");
+    Print("  In place of a number, 'uvccam set' also takes one of these words as the VALUE:");
+    for (const ValueWord &word : kValueWords)
+        Print(Format("    %-8s %s", word.word, word.meaning));
+    Print("  A word's value that lies between two of the camera's steps is lowered to the step");
+    Print("  below it.");
 }
 
 int RunControlGet(const Invocation &invocation)
@@ -164,11 +218,16 @@
 {
     const std::vector<std::string> &args = invocation.arguments;
     const StandardControl &control = StandardControlArgument(args[0]);
+    // A word gets its value from the camera's reading below. Anything else has to be a number and
+    // is checked here, before the camera is opened.
+    const ValueWord *word = FindValueWord(args[1]);
+    int32_t value = 0;
     // The limits passed are those of int32_t, so the narrowing cast loses nothing.
-    const int32_t value =
-        static_cast<int32_t>(IntegerArgument(args[1], "a control's value", INT32_MIN, INT32_MAX));
+    if (word == nullptr)
+        value = static_cast<int32_t>(
+            IntegerArgument(args[1], "a control's value", INT32_MIN, INT32_MAX));
     // Without a third argument the control is written in manual mode, which also takes it out of
-    // auto mode if it was there.
+    // auto mode if it was there. So "current" alone holds the value that auto mode had reached.
     bool autoMode = false;
     if (args.size() == 3) {
         if (args[2] != "auto" && args[2] != "manual")
@@ -180,9 +239,16 @@
     const StandardReading before = ReadStandard(control);
     if (!before.supported)
         throw Failure(NotSupportedText(control.name));
+    if (word != nullptr)
+        value = WordValue(*word, before);
     const std::string problem = StandardWriteProblem(before, value, autoMode);
-    if (!problem.empty())
-        throw UsageError(Format("%s: %s", control.name, problem.c_str()));
+    if (!problem.empty()) {
+        // Whoever gave a word has not seen the number that the problem is about.
+        std::string given;
+        if (word != nullptr)
+            given = Format(" (%s gives %s)", word->word, Number(value).c_str());
+        throw UsageError(Format("%s: %s%s", control.name, problem.c_str(), given.c_str()));
+    }
     WriteStandard(control, value, autoMode);
     // Reads the control again, so the line shows what the camera now holds and not merely what was
     // asked for.
